In the Susie-capable picture loader, the code that carries out a load mixes several jobs. LoadFromStream chooses between using a memory stream in place, mapping a file and copying the data, and in the same body decides whether the native decoder or the plug-ins run first. TryDecode copies the plug-in's picture information field by field in the middle of its decoding steps, and LoadFromStreamBySPI spells out its offer twice. Please simplify this so that each function reads as one sequence of steps. Results, order of attempts, exceptions and block lifetimes must stay exactly as they are.

LoadFromStream has two jobs today. It first works out which memory image the plug-ins get and which stream the native decoder reads, and then it decides by extension which of the two runs first. The second job takes a few lines, but the first takes most of the body, so the decision that matters to a reader of the load order is at the bottom, after a good deal of setup.

The setup is also harder to follow than its rules are. Four locals, memory, native, mapping and image, are assigned at different nesting levels. A null image after the TFileStream branch serves as the signal that the stream still has to be copied, whether because it is no file or because the mapping failed. The variable native starts as memory, which may be null, is later set to the address of the file stream, or else to the copy. To check that native is never null at the end, I have to trace every branch.

TryDecode has a similar problem. It declares done and info at the top, although done is only needed for the receiver call at the very end. Between the IsSupported check and GetPictureBlocks it holds a block that moves seven fields from TPictureInfo into TPictureInfoRec, takes over the text handle and converts the text. That copying is a self-contained step, but it separates the steps of the decoding sequence from each other.

Two smaller pieces of repetition belong to the same path. LoadFromStreamBySPI writes out the TryDecode call twice, with the same kind of cast on the length each time, and carries the result in a mutable done. BlockText finds the end of the text with memchr, then turns a possibly null void pointer back into a length through two casts and a conditional.

For the setup I want a small local class, TLoadSource, whose constructor takes the stream and which offers two accessors, Memory() for the plug-ins and Native() for the native decoder. The native pointer starts as the stream that was passed in, and only the copying branch changes it. That makes it plain that the native decoder reads the caller's own stream unless a copy had to be made, and that neither pointer can be null after construction.

The three cases stay what they are. A TCustomMemoryStream is used in place and the constructor returns at once. A file stream is mapped, and when the mapping holds something, the plug-ins get a TMemoryViewStream over it while the native decoder keeps the file stream. Everything else, including a file that could not be mapped, is copied into a TMemoryStream that serves both. The default-constructed mapping reports that nothing is mapped, so a single IsMapped test covers both a stream that is no file and a file whose mapping failed.

A private member function would be the other obvious home for this, but TInSPIAble is declared in its header, and nothing outside this code needs to know how the image is prepared. A free function returning several values would have to hand out the mapping, the owned stream and two raw pointers together, which moves the juggling to the caller. A class in the unnamed namespace keeps the owners and the pointers to them in one place and leaves the header alone.

Lifetimes are the part I need to be careful with. The view stream points into the mapping, so the mapping must be destroyed after it. Today this follows from the order of the locals in LoadFromStream. In the class it follows from the order of the members, with the mapping declared before the image, and I want a comment saying so. The source object is a local of LoadFromStream, so the copy or the mapping still lives until the load ends, also when an exception leaves it. If copying the stream itself fails, the exception passes out of the constructor just as it passes out of the function now.

For the picture information I want a function ReadPictureInfo that calls the plug-in's GetPictureInfo and returns a TPictureInfoRec. When the call does not answer SPI_SUCCESS, it returns the record as default-constructed, with InfoValid false, which is what TryDecode passes on today in that case. The TSpiBlock that owns the text becomes a local of this function, so the block is still freed before GetPictureBlocks is called, because today its scope is the if block that ends before that call.

The `if (text)` check in front of BlockText can go. BlockText already returns an empty string when the lock gives no address, and TSpiBlockLock gives none for a null handle. A plug-in that reports success with a null hInfo therefore yields an empty InfoText with InfoValid true, both before and after. The separate buffer variable can go as well: GetPictureInfo and GetPictureBlocks on TInSPI take a const void pointer, so data can be passed directly and no cast to const char is needed.

In LoadFromStreamBySPI a lambda that takes the start offset can hold the one TryDecode call, with the length computed as size minus the offset. Take a 300-byte stream with SkipLeadingHeader set, where the plug-in refuses both times. The present code offers 300 bytes at offset 0 and then 172 bytes at offset 128, and the new expression makes the same two offers. With exactly 128 bytes the test `size > kLeadingHeaderSize` is false, so there is one offer either way. The short-circuit of the logical operators keeps the second offer from running once the first has succeeded. The check against the 32-bit limit stays in front of both offers, so the narrowing remains safe.

BlockText becomes simpler with std::find over the block's characters, because it returns the end of the range when there is no zero. For a 7-byte block holding abc, a zero and xyz, memchr gives a pointer at offset 3 and the text is abc; std::find gives the same offset. For a 3-byte block holding abc without a zero, the present code falls back to the block's size, and std::find returns the end pointer, so the length is 3 in both. An empty block gives length 0 both ways. The algorithm header is already included, and cstring is still needed for the memcpy that fills the padded buffer.

The padding of short data stays in TryDecode. It needs a buffer that outlives all the plug-in calls of one attempt, and a local array there does that with little code, so wrapping it would add a type without removing any logic. The loading members keep their signatures, and EInvalidGraphic is still thrown at the same point with the same text. Callers that use LoadFromStreamWithName, which probably sends most loads with a name through this code, should notice no difference.

The tests should pin down the behaviour that the restructuring could disturb. For the source, that means a memory stream used in place whatever its position, a file stream offered from its mapping while the native decoder reads the file, and a stream of another kind copied from its beginning. For the decoding, a plug-in whose GetPictureInfo fails but whose picture decodes should reach the receiver with InfoValid false, and one that gives no text block should arrive with an empty InfoText and InfoValid true. For the skipped header, sizes of 128 and 129 bytes mark the boundary between one offer and two. Some of these cases are probably tested already, which still has to be checked before writing new ones.

@@ -26,6 +26,41 @@
 // The leading header that a second attempt leaves out.
 constexpr std::int64_t kLeadingHeaderSize = 128;
 
+// What one load reads: the memory image that plug-ins are offered, and the stream that the
+// native decoder reads. Any memory stream is both, in place; a file is mapped read-only, so that
+// the picture is not copied (the BMP reader then reads the file stream itself, in large reads
+// straight into its pixels); anything else is copied once, and the copy is both. The copy or the
+// mapping lives as long as this object; the stream must outlive it.
+class TLoadSource {
+ public:
+  explicit TLoadSource(TStream& stream)
+      : Native_(&stream), Memory_(dynamic_cast<TCustomMemoryStream*>(&stream)) {
+    if (Memory_ != nullptr) return;
+    if (const auto* file = dynamic_cast<const TFileStream*>(&stream)) {
+      Mapping_ = platform::FileMapping::MapForReading(file->OpenFile());
+    }
+    if (Mapping_.IsMapped()) {
+      Image_ = std::make_unique<TMemoryViewStream>(Mapping_.Data(), Mapping_.Size());
+    } else {
+      auto copy = std::make_unique<TMemoryStream>();
+      copy->LoadFromStream(stream);
+      Image_ = std::move(copy);
+      Native_ = Image_.get();
+    }
+    Memory_ = Image_.get();
+  }
+
+  TStream& Native() const { return *Native_; }
+  TCustomMemoryStream& Memory() const { return *Memory_; }
+
+ private:
+  TStream* Native_;
+  TCustomMemoryStream* Memory_;
+  // Declared before the image, which may be a view of it, so that it is released after it.
+  platform::FileMapping Mapping_;
+  std::unique_ptr<TCustomMemoryStream> Image_;
+};
+
 bool SameAsciiTextIgnoringCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,11 +74,27 @@
   const TSpiBlockLock lock(block);
   if (lock.Data() == nullptr) return {};
   const auto* bytes = static_cast<const char*>(lock.Data());
-  const std::size_t size = block.Size();
-  const void* zero = std::memchr(bytes, 0, size);
-  const std::size_t length =
-      zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : size;
-  return platform::AnsiToUtf8(std::string_view(bytes, length));
+  const auto* end = std::find(bytes, bytes + block.Size(), '\0');
+  return platform::AnsiToUtf8(std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
+}
+
+// What `spi` reports about the picture of `length` bytes at `data`; InfoValid is false when its
+// GetPictureInfo fails.
+TPictureInfoRec ReadPictureInfo(TInSPI& spi, const std::uint8_t* data, std::int32_t length) {
+  TPictureInfoRec info;
+  TPictureInfo reported{};
+  if (spi.GetPictureInfo(data, length, SPI_INPUT_MEMORY, reported) != SPI_SUCCESS) return info;
+  const TSpiBlock text(reported.hInfo);
+  info.left = reported.left;
+  info.top = reported.top;
+  info.width = reported.width;
+  info.height = reported.height;
+  info.x_density = reported.x_density;
+  info.y_density = reported.y_density;
+  info.colorDepth = reported.colorDepth;
+  info.InfoText = BlockText(text);
+  info.InfoValid = true;
+  return info;
 }
 
 }  // namespace
@@ -78,35 +129,11 @@
 }
 
 void TInSPIAble::LoadFromStream(TStream& stream) {
-  // The memory image that plug-ins are offered: any memory stream in place; a file read-only
-  // mapped, so that the picture is not copied (the BMP reader then reads the file stream
-  // itself, in large reads straight into its pixels); anything else copied once. The copy or
-  // the mapping lives until the load ends.
-  auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream);
-  TStream* native = memory;
-  platform::FileMapping mapping;
-  std::unique_ptr<TCustomMemoryStream> image;
-  if (memory == nullptr) {
-    if (const auto* file = dynamic_cast<TFileStream*>(&stream)) {
-      mapping = platform::FileMapping::MapForReading(file->OpenFile());
-      if (mapping.IsMapped()) {
-        image = std::make_unique<TMemoryViewStream>(mapping.Data(), mapping.Size());
-        native = &stream;
-      }
-    }
-    if (image == nullptr) {
-      auto copy = std::make_unique<TMemoryStream>();
-      copy->LoadFromStream(stream);
-      image = std::move(copy);
-      native = image.get();
-    }
-    memory = image.get();
-  }
-
+  const TLoadSource source(stream);
   const bool pluginsFirst =
       !Ext_.empty() && !SameAsciiTextIgnoringCase(std::string_view(Ext_).substr(1), NativeExt_);
-  const bool loaded = pluginsFirst ? LoadBySPIs(*memory) || LoadNative(*native)
-                                   : LoadNative(*native) || LoadBySPIs(*memory);
+  const bool loaded = pluginsFirst ? LoadBySPIs(source.Memory()) || LoadNative(source.Native())
+                                   : LoadNative(source.Native()) || LoadBySPIs(source.Memory());
   if (!loaded) throw EInvalidGraphic(std::string(rtl_messages::SUnknownPictureFormat));
 }
 
@@ -138,18 +165,14 @@
   // offered without cutting it.
   if (size > std::numeric_limits<std::int32_t>::max()) return false;
   const std::uint8_t* data = stream.Memory();
-  bool done = TryDecode(spi, data, static_cast<std::int32_t>(size));
-  if (!done && SkipLeadingHeader_ && size > kLeadingHeaderSize) {
-    done = TryDecode(spi, data + kLeadingHeaderSize,
-                     static_cast<std::int32_t>(size - kLeadingHeaderSize));
-  }
-  return done;
+  const auto offerFrom = [&](std::int64_t start) {
+    return TryDecode(spi, data + start, static_cast<std::int32_t>(size - start));
+  };
+  return offerFrom(0) ||
+         (SkipLeadingHeader_ && size > kLeadingHeaderSize && offerFrom(kLeadingHeaderSize));
 }
 
 bool TInSPIAble::TryDecode(TInSPI& spi, const std::uint8_t* data, std::int32_t length) {
-  bool done = false;
-  TPictureInfoRec info;
-
   // Short data goes through a zero-padded buffer, so that a plug-in can always read the head
   // it expects; the length passed stays the true one.
   std::array<std::uint8_t, kProbeSize> padded{};
@@ -157,32 +180,18 @@
     if (length > 0) std::memcpy(padded.data(), data, static_cast<std::size_t>(length));
     data = padded.data();
   }
-  const auto* buffer = reinterpret_cast<const char*>(data);
-
   const std::string name = platform::Utf8ToAnsi(FileName_);
   if (spi.IsSupported(name.c_str(), reinterpret_cast<std::uintptr_t>(data)) == 0) return false;
 
-  TPictureInfo pictureInfo{};
-  if (spi.GetPictureInfo(buffer, length, SPI_INPUT_MEMORY, pictureInfo) == SPI_SUCCESS) {
-    const TSpiBlock text(pictureInfo.hInfo);
-    info.left = pictureInfo.left;
-    info.top = pictureInfo.top;
-    info.width = pictureInfo.width;
-    info.height = pictureInfo.height;
-    info.x_density = pictureInfo.x_density;
-    info.y_density = pictureInfo.y_density;
-    info.colorDepth = pictureInfo.colorDepth;
-    if (text) info.InfoText = BlockText(text);
-    info.InfoValid = true;
-  }
-
+  const TPictureInfoRec info = ReadPictureInfo(spi, data, length);
   std::unique_ptr<TSpiPicture> picture;
-  if (spi.GetPictureBlocks(buffer, length, SPI_INPUT_MEMORY, picture, ProgressCallback,
+  if (spi.GetPictureBlocks(data, length, SPI_INPUT_MEMORY, picture, ProgressCallback,
                            reinterpret_cast<std::intptr_t>(this)) != SPI_SUCCESS) {
     return false;
   }
   // Blocks that could not be read yield no picture.
   if (picture == nullptr) return false;
+  bool done = false;
   LoadFromSPIProc_(picture->Info, picture->Bits, info, done);
   return done;
 }
